The colour popup works out its geometry more than once. `CColorPopup::OnCreate` and `CColorPopup::OnPaint` each calculate where the grid ends, and their comments warn that the two must agree. The order of the cells is likewise spelled out separately in the grid's hit testing, painting and arrow keys. Changing a margin or the cell order therefore means finding matching arithmetic in several methods. Please give the popup's layout and the grid's cell order a single definition each in this file. Positions, sizes, colours and keyboard behaviour must stay exactly as they are.

The popup's geometry is written twice. `CColorPopup::OnCreate` computes `gridLeft`, `gridSide` and `buttonTop` to place the grid and the buttons. `CColorPopup::OnPaint` then computes `gridLeft` again and derives the separator's `y` from the same 3-pixel margin and the same grid side. The comment in `OnPaint` admits that both methods work out the position separately and must agree, and nothing enforces that agreement.

The grid has the same weakness with its cell order. `CellAt` returns `column * kRows + row`, `CColorGridList::OnPaint` undoes that with `i / kRows` and `i % kRows`, and `OnKeyDown` relies on it once more by stepping `kRows` for left and right and 1 for up and down. The comment in `CellAt` says that it and `OnPaint` must change together, but it does not mention the arrow keys, which depend on the order just as much.

None of this misbehaves today, so I treat the work as a rewrite that must not move a pixel. What it removes is a trap. Someone who changes the 15-pixel gap above the buttons in `OnCreate` gets a separator that no longer sits in the middle of the gap, and someone who reorders the cells can easily leave the keyboard moving in the wrong direction.

For the popup I want one function that takes the cell size and returns the rectangle of every part: the grid, the two halves of the engraved line, the wide button and the two small ones. `OnCreate` uses the control rectangles and `OnPaint` uses the line rectangles. I call it `LayOutPopup` and its result `PopupLayout`.

The obvious alternative is to compute the rectangles once in `OnCreate` and keep them as members of `CColorPopup`. That would change the class declaration in the header, although the problem is entirely internal to this file. A pure function in the unnamed namespace does the job without new state. It costs a few additions per paint, which is nothing next to the drawing. Both methods pass `m_grid.GetCellSize()`, as they effectively do now, so they get the same answer as long as the cell size is the same at both times.

Another option is to let `OnPaint` ask the grid window for its rectangle and draw the line 8 pixels below it. That ties the line to the grid, but the button positions would still be computed somewhere else with their own gap. I prefer to have the line and the buttons follow from the same `gridBottom` in adjacent statements, where the 8 and the 15 can be read together.

With large cells of 15 by 15, the present lines give a `gridLeft` of 5 and a `gridSide` of 120, so the grid is (5, 3, 125, 123). `buttonTop` is 138, the wide button is (5, 138, 125, 168), and the two small buttons are (5, 138, 61, 162) and (69, 138, 125, 162). The separator's dark row is at 131 and its light row at 132. `LayOutPopup(CSize(15, 15))` has a `gridBottom` of 123, a `lineTop` of 131 and a `buttonTop` of 138, and so produces the same rectangles.

With small cells of 12 by 12, the present grid is 96 pixels wide and high, the dark row is at 107 and the buttons begin at 114. The new function gives those values too. One detail differs in form: the present code uses the cell's width for both sides of the grid, whereas I use `cell.cy` for the height. Cells are square in both sizes, so the result is the same, and the formula now says what it means.

For the cells I add `CellIndex`, which turns a column and a row into a number, and `CellRect`, which goes the other way and yields the cell's rectangle. `CellAt` returns `CellIndex(column, row)` after its existing range check. The painting loop takes `CellRect(i, m_cell)` and deflates it by one pixel. For cell 10 with large cells, the present loop computes a `left` of 15 and a `top` of 30 and fills 13 by 13 pixels from (16, 31). `CellRect` gives (15, 30, 30, 45), which deflates to (16, 31, 29, 44), the same patch, and the frame around it gets the same four edges as before.

The arrow keys become calls to `StepCell`, which adds `CellIndex(columns, rows)` for the requested step and clamps to the valid cells. A step of one column is therefore 8 and a step of one row is 1. Today left and up stop at 0 through `std::max`, while right and down stop at the last cell through `std::min`. One `std::clamp` covers both, because the starting cell is always inside the grid: `SetCurSel` admits no index beyond it, and with no selection the step starts from 0.

Two examples confirm this. From cell 3, the left arrow now computes `std::max(0, 3 - 8)`, which is 0, and `StepCell(3, -1, 0)` clamps -5 to 0. From cell 60, the right arrow now computes `std::min(63, 68)`, which is 63, and the new call clamps 68 to 63 as well. Pressing down at cell 7 still gives 8, the top of the second column, because up and down continue across columns rather than stopping at an edge.

The header also knows the order: `ColorGridEntry` maps a cell to a table entry with its own division by 8. I leave that function alone because other code probably uses it, but a `static_assert` can tie it to `CellIndex`: column 3, row 5 is cell 29 and must show entry 35. If the order is changed in only one of the two, the file stops compiling instead of showing the wrong colours. A second assertion checks that the wide button, whose bottom is 168 with large cells, stays within `CColorPopup::kHeight`, which is 175.

`CellAt`, `SetCurSel`, `Place` and the control ids keep their signatures and meaning. Owners such as the format bar construct a `CColorPopup` and call `Popup`, and that does not change either. The button texts, the styles and the order of creation in `OnCreate` stay the same, including the wide button that is created hidden when No Fill is offered. Any control that cannot be created still makes `OnCreate` return -1.

A test should pin the geometry through what is public. `CellAt` on a point inside the second column, such as (16, 31) with large cells, should return 10, and a point past the last column should return -1. Arrow keys sent from cells 3, 7 and 60 should leave `GetCurSel` at 0, 8 and 63 for left, down and right. For the popup, the window rectangles of the children found by `kColorGridId`, `kMoreColorsId`, `kNoFillId` and `kMoreId` can be compared, in client coordinates, with the values above.

@@ -60,6 +60,72 @@
 {
     return c & 0x00FFFFFF;
 }
+
+// The grid's cells are numbered down each column and then on to the next. CellIndex, CellRect and
+// StepCell are the only code here that knows this order; hit testing, painting and the arrow keys
+// all go through them.
+constexpr int kCellCount = CColorGridList::kColumns * CColorGridList::kRows;
+
+constexpr int CellIndex(int column, int row)
+{
+    return column * CColorGridList::kRows + row;
+}
+
+// The header's mapping from cells to table entries divides the index itself, so it is checked
+// against the order used here: each column shows the start of one group of ten.
+static_assert(ColorGridEntry(CellIndex(3, 5)) == 3 * 10 + 5,
+    "ColorGridEntry and CellIndex must number the cells alike");
+
+// The whole cell in the grid's client coordinates, for cells of the given size.
+constexpr CRect CellRect(int cell, CSize size)
+{
+    const int column = cell / CColorGridList::kRows;
+    const int row = cell % CColorGridList::kRows;
+    return CRect(CPoint(column * size.cx, row * size.cy), size);
+}
+
+// The cell that many columns and rows away. A step of rows runs on into the neighbouring column,
+// and a step past either end stops at the first or last cell.
+constexpr int StepCell(int cell, int columns, int rows)
+{
+    return std::clamp(cell + CellIndex(columns, rows), 0, kCellCount - 1);
+}
+
+// Where the popup's parts lie, in its client coordinates.
+struct PopupLayout {
+    CRect grid;
+    CRect shadow; // the dark upper half of the separator line
+    CRect highlight; // its light lower half
+    CRect more; // the wide button, shown without No Fill
+    CRect noFill; // the two small buttons that take its place
+    CRect moreSmall;
+};
+
+// Stacks the parts from the top: the grid, a 15-pixel gap with the separator line in it, and the
+// buttons. The controls are created from this and the line is painted from it.
+constexpr PopupLayout LayOutPopup(CSize cell)
+{
+    constexpr int width = 120;
+    constexpr int left = (CColorPopup::kWidth - width) / 2;
+    constexpr int right = left + width;
+    constexpr int gridTop = 3;
+    // Two small buttons share the width, with 8 pixels left between them.
+    constexpr int smallWidth = 56;
+    const int gridBottom = gridTop + CColorGridList::kRows * cell.cy;
+    const int lineTop = gridBottom + 8;
+    const int buttonTop = gridBottom + 15;
+    PopupLayout layout;
+    layout.grid = CRect(left, gridTop, left + CColorGridList::kColumns * cell.cx, gridBottom);
+    layout.shadow = CRect(left, lineTop, right, lineTop + 1);
+    layout.highlight = CRect(left, lineTop + 1, right, lineTop + 2);
+    layout.more = CRect(left, buttonTop, right, buttonTop + 30);
+    layout.noFill = CRect(left, buttonTop, left + smallWidth, buttonTop + 24);
+    layout.moreSmall = CRect(right - smallWidth, buttonTop, right, buttonTop + 24);
+    return layout;
+}
+
+static_assert(LayOutPopup(CSize(15, 15)).more.bottom <= CColorPopup::kHeight,
+    "the buttons must fit the popup with large cells");
 
 } // namespace
 
@@ -110,15 +176,13 @@
     const int row = point.y / m_cell.cy;
     if (column >= kColumns || row >= kRows)
         return -1;
-    // Cells are numbered down each column and then on to the next; OnPaint undoes this with i /
-    // kRows and i % kRows, so the two must change together.
-    return column * kRows + row;
+    return CellIndex(column, row);
 }
 
 void CColorGridList::SetCurSel(int index)
 {
     // An index outside the grid clears the selection.
-    m_selected = index >= 0 && index < kColumns * kRows ? index : -1;
+    m_selected = index >= 0 && index < kCellCount ? index : -1;
     Invalidate(FALSE);
 }
 
@@ -133,14 +197,13 @@
     const ColorTableSource source = s_tableSource;
     if (!source)
         return;
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const int left = (i / kRows) * m_cell.cx;
-        const int top = (i % kRows) * m_cell.cy;
+    for (int i = 0; i < kCellCount; ++i) {
         // Each cell is drawn one pixel in from its edges, so a 15-pixel cell gets a 13-pixel patch
         // and neighbours stay two pixels apart.
-        dc.FillSolidRect(
-            left + 1, top + 1, m_cell.cx - 2, m_cell.cy - 2, Plain(source(ColorGridEntry(i))));
-        Draw3DFrame(&dc, left + 1, top + 1, left + m_cell.cx - 1, top + m_cell.cy - 1,
+        CRect patch = CellRect(i, m_cell);
+        patch.DeflateRect(1, 1);
+        dc.FillSolidRect(&patch, Plain(source(ColorGridEntry(i))));
+        Draw3DFrame(&dc, patch.left, patch.top, patch.right, patch.bottom,
             i == m_selected ? UINT(kFramePressed) : 0u, 1);
     }
 }
@@ -157,24 +220,23 @@
         parent->PostMessage(kColorGridChosen, WPARAM(cell), 0);
 }
 
-// Arrow keys only move the selection; Enter or Space reports it. Because cells run down the
-// columns, left and right step by kRows and up and down by 1, crossing into the next column at the
-// ends. Steps past either end stop at the first or last cell.
+// Arrow keys only move the selection, by one column or one row as StepCell does it; Enter or Space
+// reports it.
 void CColorGridList::OnKeyDown(UINT nChar, UINT, UINT)
 {
     int cell = m_selected < 0 ? 0 : m_selected;
     switch (nChar) {
     case VK_LEFT:
-        cell = std::max(0, cell - kRows);
+        cell = StepCell(cell, -1, 0);
         break;
     case VK_RIGHT:
-        cell = std::min(kColumns * kRows - 1, cell + kRows);
+        cell = StepCell(cell, 1, 0);
         break;
     case VK_UP:
-        cell = std::max(0, cell - 1);
+        cell = StepCell(cell, 0, -1);
         break;
     case VK_DOWN:
-        cell = std::min(kColumns * kRows - 1, cell + 1);
+        cell = StepCell(cell, 0, 1);
         break;
     case VK_RETURN:
     case VK_SPACE:
@@ -271,23 +333,20 @@
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
-    const int gridLeft = (kWidth - 120) / 2;
-    const int gridSide = CColorGridList::kColumns * m_grid.GetCellSize().cx;
-    if (!m_grid.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-            CRect(gridLeft, 3, gridLeft + gridSide, 3 + gridSide), this, kColorGridId))
+    const PopupLayout layout = LayOutPopup(m_grid.GetCellSize());
+    if (!m_grid.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, layout.grid, this,
+            kColorGridId))
         return -1;
-    const int buttonTop = 3 + gridSide + 15;
-    const CRect button(gridLeft, buttonTop, gridLeft + 120, buttonTop + 30);
-    // The wide button is always created but stays hidden when No Fill is offered. Two buttons of
-    // 56 then share its 120 pixels, with 8 left between them.
+    // The wide button is always created but stays hidden when No Fill is offered. The two small
+    // buttons then take its place.
     if (!m_more.Create("More Colors...", WS_CHILD | (m_noFill ? 0 : WS_VISIBLE) | WS_TABSTOP,
-            button, this, kMoreColorsId))
+            layout.more, this, kMoreColorsId))
         return -1;
     if (m_noFill) {
-        if (!m_noFillButton.Create("No Fill", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                CRect(button.left, button.top, button.left + 56, button.top + 24), this, kNoFillId)
+        if (!m_noFillButton.Create("No Fill", WS_CHILD | WS_VISIBLE | WS_TABSTOP, layout.noFill,
+                this, kNoFillId)
             || !m_moreSmall.Create("More...", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                CRect(button.right - 56, button.top, button.right, button.top + 24), this, kMoreId))
+                layout.moreSmall, this, kMoreId))
             return -1;
     }
     return 0;
@@ -296,14 +355,10 @@
 void CColorPopup::OnPaint()
 {
     CPaintDC dc(this);
-    // The separator line under the grid.
-    const int gridLeft = (kWidth - 120) / 2;
-    // Eight pixels into the 15-pixel gap that OnCreate leaves between grid and buttons; both
-    // methods work out the position separately and must agree. The dark line over a light one
-    // looks engraved.
-    const int y = 3 + CColorGridList::kColumns * m_grid.GetCellSize().cx + 8;
-    dc.FillSolidRect(gridLeft, y, 120, 1, GetSysColor(COLOR_BTNSHADOW));
-    dc.FillSolidRect(gridLeft, y + 1, 120, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The separator line under the grid. The dark line over a light one looks engraved.
+    const PopupLayout layout = LayOutPopup(m_grid.GetCellSize());
+    dc.FillSolidRect(&layout.shadow, GetSysColor(COLOR_BTNSHADOW));
+    dc.FillSolidRect(&layout.highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 BOOL CColorPopup::OnCommand(WPARAM wParam, LPARAM lParam)
